The ignore list test that runs on the shared report rows puts only the reported keys themselves into the ignore set. An ignore entry is also meant to cover the keys below it, and it must not cover a key whose name merely starts with the same letters. Please cover both sides for every scanner in those rows. Ignoring the key directly above each reported key should silence the scanner, and ignoring a name that is one character short should change nothing. Otherwise a scanner could ignore too little or too much unnoticed.

The ignore set is a promise to the user: an entry hides the key it names and everything below that key, and it hides nothing else. The comment on the RScanner constructor says this directly, since a key is not tested when an entry covers "the key itself or one above it". The existing ignoreSet test states a narrower property, namely that ignoring the keys of every reported problem leaves nothing to report. That exercises only an entry that equals the reported key.

Two different mistakes would pass such a test. A scanner that looks up the current key with a plain set lookup ignores too little, because an entry for a parent key has no effect. A scanner that compares with a bare string prefix ignores too much, because an entry can then swallow a neighbour whose name happens to begin the same way. Both mistakes still give an empty report when the entries are exactly the reported keys, so I want one test for each direction.

Take a reported line whose key is HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Gone. Today that full key goes into the set, and the problem disappears under either kind of matching. In the first new test the set holds the same path ending in \Uninstall, so the problem disappears only if the scanner honours an entry above the key. In the second the set holds the path ending in \Uninstall\Gon. That entry names neither the key nor one above it, so the line must still be reported, although a bare prefix comparison would drop it.

I derive both ignore sets from the expected lines instead of writing a separate table. ignoreSet_data already forwards to reports_data, and the two new tests can do the same, so each scanner that has a row is covered without another registry text. This matters because the scanners do not share one route to the ignore set. RScannerHelpInfo and RScannerStartupItems are composites that probably hand it on to several children, while RScannerShares and RScannerSoundSchemes override isKeySkipped. A hand-written table for one or two scanners would be shorter to read, but it would leave those differences untested.

Finding the parent is a small step of its own, so it gets a helper, keyAbove, which cuts the path at its last backslash. For the shortened name, QString::chopped(1) is enough. keyOf already removes "@->" and the value name, so a problem on a single value and a problem on a whole key go through the same code. Several lines may share a parent, and the QSet then simply holds it once.

The derivation puts two conditions on the rows. A reported key needs a key above it, because keyAbove returns a path without a backslash unchanged, and the first test would then say nothing new. A reported key without its last character must also not be another reported key or one above it. If a row expected both Gone and Gone2 below the same key, shortening Gone2 would give Gone and hide a line that the second test still expects. Someone who adds a row later would find that failure confusing, so I state both conditions in the comment above reports_data, where rows are written.

The two tests need opposite expectations. With the parent keys ignored, the list of problems has to be empty. With the shortened names ignored, it has to equal the row's full expected list in the same order, because those entries should have no effect at all. Comparing the whole list is better than checking that something is left, since it also catches a scanner that loses just one neighbour.

I leave the announced categories out of both tests, because the question here is which problems an ignore entry hides. The existing ignoreSet test stays as it is, because an exact entry is a case of its own and its failure should be easy to tell from the other two. Letter case in ignore entries is a separate matter that I do not touch: both derived entries keep the spelling of the reported key.

@@ -77,6 +77,12 @@
     return {};
 }
 
+// The key directly above key: the path up to its last backslash.
+QString keyAbove(const QString &key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('\\')));
+}
+
 // Opens of keys with this name stop the scanner first.
 class StoppingRegistry : public platform::MemoryRegistry
 {
@@ -108,6 +114,10 @@
 private slots:
     void reports_data();
     void reports();
+    void ignoreSetKeyAbove_data() { reports_data(); }
+    void ignoreSetKeyAbove();
+    void ignoreSetShortenedName_data() { reports_data(); }
+    void ignoreSetShortenedName();
     void ignoreSet_data() { reports_data(); }
     void ignoreSet();
     void emptyKeysStop();
@@ -120,6 +130,8 @@
 // categories the scanner must announce and every problem line it may report. After the two leading
 // numbers a line reads "key | data". An "@->" between key and value name marks a single value at
 // fault, and a line without it names a whole key.
+// The ignore set tests derive their entries from the expected lines: each expected key needs a
+// key above it, and without its last character it must not be another expected key or one above it.
 void TestSystemScanners::reports_data()
 {
     QTest::addColumn<QString>("scanner");
@@ -429,6 +441,44 @@
     PP_COMPARE_LINES(problems, expected);
 }
 
+// An ignored key covers the keys below it: ignoring the key directly above
+// each reported one leaves nothing to report.
+void TestSystemScanners::ignoreSetKeyAbove()
+{
+    QFETCH(QString, scanner);
+    QFETCH(QString, regText);
+    QFETCH(QStringList, expected);
+
+    ScanFixture fixture;
+    PP_SCAN_FIXTURE(fixture, kFiles, regText);
+    QSet<QString> ignored;
+    for (const QString &line : std::as_const(expected))
+        ignored.insert(keyAbove(keyOf(line)));
+    std::unique_ptr<Tidy::IScanner> instance(factoryFor(scanner)(ignored));
+    QStringList problems;
+    ScanTest::runScanner(instance.get(), &problems);
+    PP_COMPARE_LINES(problems, QStringList());
+}
+
+// An ignored key covers no neighbour whose name only begins with its own:
+// the reported keys without their last character hide nothing.
+void TestSystemScanners::ignoreSetShortenedName()
+{
+    QFETCH(QString, scanner);
+    QFETCH(QString, regText);
+    QFETCH(QStringList, expected);
+
+    ScanFixture fixture;
+    PP_SCAN_FIXTURE(fixture, kFiles, regText);
+    QSet<QString> ignored;
+    for (const QString &line : std::as_const(expected))
+        ignored.insert(keyOf(line).chopped(1));
+    std::unique_ptr<Tidy::IScanner> instance(factoryFor(scanner)(ignored));
+    QStringList problems;
+    ScanTest::runScanner(instance.get(), &problems);
+    PP_COMPARE_LINES(problems, expected);
+}
+
 // Ignoring the keys of every problem a scanner reports leaves it nothing to
 // report, also for the scanners that pass over the built-in skip lists.
 void TestSystemScanners::ignoreSet()
